BaseURL has to be the API root today. If someone sets it to the full URL of an endpoint, such as ".../api/v3/chat/completions", the client appends the endpoint path again and requests go to ".../api/v3/chat/completions/chat/completions". Endpoint URLs are easy to copy, and the mistake only shows once a call fails.

A BaseURL that ends in the path of any endpoint this client calls, with or without trailing slashes, should be read as the API root in front of that path, so that chat and context operations all work from it. Base URLs without such an ending must keep giving the same result.

TransportConfigOf takes config.BaseURL, or the default built from the region when BaseURL is empty, and strips trailing slashes from it. Nothing else happens to the value. The comment there gives the reason: endpoint paths begin with a slash, so ".../api/v3/" and ".../api/v3" both have to lead to ".../api/v3/chat/completions". The setting is therefore already treated with some tolerance, but only for slashes.

The gap is a BaseURL that already contains an endpoint. With ".../api/v3/chat/completions/" the present loop removes the final slash and leaves ".../api/v3/chat/completions" as base_url. CreateChatCompletion then passes "/chat/completions", so the address becomes ".../api/v3/chat/completions/chat/completions". CreateContext fares no better, because it ends up at ".../api/v3/chat/completions/context/create". The service probably answers both with a not-found error, which does not point at the setting as the cause.

The intent behind such a value is clear. The client knows exactly which paths it appends, so when the configured URL already ends in one of them, the part in front of that path is the API root. After the change the same input gives ".../api/v3", and the two calls go to ".../api/v3/chat/completions" and ".../api/v3/context/create". The user does not have to know which part of a copied URL the client wants.

I could instead skip appending the path when base_url already ends in it. That would have to happen per call, and it would only help the one operation whose URL was configured: a client set up with the chat URL would still build a wrong address for CreateContext. One client serves chat and context operations alike, so the setting has to be reduced to the root once, before the transport gets it. TransportConfigOf is the right place, since the slash handling already lives there.

Rejecting such a URL with an error would be the other option. It would be stricter, but it turns a value with one sensible reading into a failure, and it does not fit the way trailing slashes are quietly accepted. I prefer to extend the existing tolerance. TransportConfigOf also returns a plain TransportConfig rather than a Result, so it has no way to report an error as it stands.

The order in which the endpoint paths are tried matters. "/context/chat/completions" itself ends in "/chat/completions". If the shorter path were tried first, ".../api/v3/context/chat/completions" would become ".../api/v3/context", and the next chat call would go to ".../api/v3/context/chat/completions", which is a different endpoint from the one it means. With the context path first in kEndpointPaths, the whole ending is removed and ".../api/v3" remains. I put a comment on the table, because sorting it differently looks harmless and is not.

The host needs some care as well. A plain suffix comparison also matches when the host itself is called "chat" and the path is "/completions", because the second slash after the scheme then counts as the start of the endpoint path. Cutting there would leave only the scheme. NormalizeBaseURL therefore finds where the host begins, after "://" or at position 0 when there is no scheme, and only accepts a path that leaves at least one character of the host. A single-word host such as "context" followed by "/chat/completions" is then also handled correctly: the long path does not fit behind the host start, the short one does, and the host survives.

Slashes are stripped twice. The first pass runs before the comparison, so that ".../chat/completions/" is recognised at all. The second pass runs after the cut, because a URL like ".../api/v3//chat/completions" would otherwise leave ".../api/v3/" and bring back the double slash that the present loop is there to prevent. A small StripTrailingSlashes helper keeps the two passes identical.

I remove one endpoint path at most. Repeating the cut until nothing matches would be guesswork about values that nobody would sensibly write, whereas a single ending is what a copied endpoint URL has. The comparison is also exact and case-sensitive, and a URL with a query string after the path stays as it is. In that case I cannot simply drop the query, since it may carry something a gateway needs.

The paths are currently string literals in the five public methods. If I only repeated them in a table, an endpoint added or renamed later could easily be missed by the normalisation. So I give each path a named constant, use the constants in the methods, and build kEndpointPaths from the same constants. The values passed to Call and OpenStream are the same strings as before, so no request changes its path. Being char arrays, the constants still convert to a const char* just as the literals do.

There is one visible cost. A gateway that is deliberately mounted under a prefix ending in "/chat/completions" and expects the endpoint path after it would now be addressed without that prefix. I consider that setup very unlikely, and it cannot be told apart from a copied endpoint URL. For other values the result does not move: ".../api/v3///" still becomes ".../api/v3", and the default from DefaultBaseURL ends in "/api/v3", so it matches no endpoint path and passes through as it does today.

The helpers and constants can stay in an unnamed namespace, because only this source needs them. The public signatures remain as they are, and Config is still read through a const reference, so the caller's BaseURL keeps its original text. The suffix comparison uses std::string::compare with a std::string_view, which needs C++17. The nested namespace syntax already requires that version, so the only new includes are standard headers.

A test can call TransportConfigOf directly and look at base_url, without any network. It should cover the three endpoint paths behind ".../api/v3", each with and without a trailing slash, and expect ".../api/v3" for all of them; the context chat path is the case that guards the table order. It should also pin down a doubled slash before the path, a host called "chat" followed by "/completions", which has to come back whole, and an ordinary root with several trailing slashes. An empty BaseURL with a region should still give the value of DefaultBaseURL.

@@ -5,10 +5,16 @@
  * drains with Recv. Failures to send and error answers come back from the transport and are passed
  * on as they are. Only the stream keeps state that changes between calls, namely whether the
  * answer has already finished.
+ *
+ * The configured base URL may be the API root or the full URL of any endpoint used here. The
+ * latter is cut back to the root, so one client reaches every endpoint from either form.
  */
 #include "ravo/ext/libs/zel/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ravo/platform/eof.h"
@@ -17,16 +23,58 @@
 
 namespace ravo::zel::api {
 
+namespace {
+
+// Endpoint paths, relative to the API root. Each begins with a slash.
+constexpr char kChatCompletionsPath[] = "/chat/completions";
+constexpr char kContextChatCompletionsPath[] = "/context/chat/completions";
+constexpr char kContextCreatePath[] = "/context/create";
+
+// The paths that NormalizeBaseURL recognises, tried in this order. The context chat path ends in
+// the plain chat path, so it has to come first: otherwise "/context" would be left behind.
+constexpr std::string_view kEndpointPaths[] = {
+    kContextChatCompletionsPath,
+    kContextCreatePath,
+    kChatCompletionsPath,
+};
+
+void StripTrailingSlashes(std::string* url) {
+  while (!url->empty() && url->back() == '/') url->pop_back();
+}
+
+// Returns the API root that url stands for, without trailing slashes. If url ends in an endpoint
+// path, that path is removed, once at most. Any other url only loses its trailing slashes.
+std::string NormalizeBaseURL(std::string url) {
+  StripTrailingSlashes(&url);
+  // The host is never taken for a part of the path: with a host named "chat", the text
+  // "//chat/completions" also ends in an endpoint path, but cutting there would lose the host.
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  for (std::string_view path : kEndpointPaths) {
+    // At least one character of the host must remain in front of the path.
+    if (url.size() <= host_start + path.size()) continue;
+    const std::size_t root_size = url.size() - path.size();
+    if (url.compare(root_size, std::string::npos, path) != 0) continue;
+    url.resize(root_size);
+    // ".../api/v3//chat/completions" leaves a slash behind.
+    StripTrailingSlashes(&url);
+    break;
+  }
+  return url;
+}
+
+}  // namespace
+
 std::string DefaultBaseURL(const std::string& region) {
   return "https://zel." + (region.empty() ? std::string(kDefaultRegion) : region) + ".api.invalid/api/v3";
 }
 
 TransportConfig TransportConfigOf(const Config& config) {
   TransportConfig t;
-  // Endpoint paths begin with a slash, so trailing ones are stripped here: ".../api/v3/" and
-  // ".../api/v3" both lead to ".../api/v3/chat/completions".
-  t.base_url = config.BaseURL.empty() ? DefaultBaseURL(config.Region) : config.BaseURL;
-  while (!t.base_url.empty() && t.base_url.back() == '/') t.base_url.pop_back();
+  // Endpoint paths begin with a slash and are appended to the root, so trailing slashes and an
+  // endpoint path that is already there are stripped here: ".../api/v3", ".../api/v3/" and
+  // ".../api/v3/chat/completions" all lead to ".../api/v3/chat/completions".
+  t.base_url = NormalizeBaseURL(config.BaseURL.empty() ? DefaultBaseURL(config.Region) : config.BaseURL);
   t.api_key = config.APIKey;
   t.timeout = config.Timeout.value_or(std::chrono::milliseconds(kDefaultTimeout));
   // An explicit 0 is kept and turns retries off; an absent value gives 2, and a negative one such
@@ -74,7 +122,7 @@
 
 Result<ChatCompletionResponse> Client::CreateChatCompletion(const Context& ctx, const ChatCompletionRequest& req,
                                                             const Headers& headers) const {
-  return Call<ChatCompletionResponse>(ctx, "/chat/completions", req, headers);
+  return Call<ChatCompletionResponse>(ctx, kChatCompletionsPath, req, headers);
 }
 
 Result<std::unique_ptr<ChatCompletionStream>> Client::CreateChatCompletionStream(const Context& ctx,
@@ -83,24 +131,24 @@
   // The request was taken by value, so setting the flag here leaves the caller's own request
   // unchanged.
   req.Stream = true;
-  return OpenStream(ctx, "/chat/completions", req, headers);
+  return OpenStream(ctx, kChatCompletionsPath, req, headers);
 }
 
 Result<ChatCompletionResponse> Client::CreateContextChatCompletion(const Context& ctx,
                                                                    const ContextChatCompletionRequest& req,
                                                                    const Headers& headers) const {
-  return Call<ChatCompletionResponse>(ctx, "/context/chat/completions", req, headers);
+  return Call<ChatCompletionResponse>(ctx, kContextChatCompletionsPath, req, headers);
 }
 
 Result<std::unique_ptr<ChatCompletionStream>> Client::CreateContextChatCompletionStream(
     const Context& ctx, ContextChatCompletionRequest req, const Headers& headers) const {
   req.Stream = true;
-  return OpenStream(ctx, "/context/chat/completions", req, headers);
+  return OpenStream(ctx, kContextChatCompletionsPath, req, headers);
 }
 
 Result<CreateContextResponse> Client::CreateContext(const Context& ctx, const CreateContextRequest& req,
                                                     const Headers& headers) const {
-  return Call<CreateContextResponse>(ctx, "/context/create", req, headers);
+  return Call<CreateContextResponse>(ctx, kContextCreatePath, req, headers);
 }
 
 Result<ChatCompletionStreamResponse> ChatCompletionStream::Recv() {
